Build can scatter stars through a cube, an upper half shell or a whole shell, but each of these fills its region evenly. A scene that wants a Milky Way look, with stars crowding around the horizon and the sky overhead left empty, cannot get it. Please let Build accept placement 3 for this: stars between the inner and outer radius, close to the horizontal plane, above and below it, densest at the plane and thinning out with elevation. Placement 3 gives the whole shell today. The other placement values must keep producing exactly the stars they produce now.

The acceptance test for shells does two things today. It rejects a candidate whose distance from the origin is below inner or above outer, and then it returns `placement != kUpperHalfShell || p.y >= 0.0`. So placement 2 keeps the upper half, and any other value that reaches this line keeps the whole shell. Placement 3 has no meaning of its own and is simply one more spelling of the whole shell.

What is missing is a rule that depends on elevation. The existing shell rule is uniform by volume inside its region, and the half shell only cuts that region at y = 0. No choice of inner and outer can change this, because both are radii and say nothing about height. A band around the horizon therefore needs a new placement value.

I take 3 because it follows the two named constants, kCubeMinusCentre = 1 and kUpperHalfShell = 2. The signature of Build stays as it is, since placement is already a plain int. The callers I know of pass 0, 1, 2 and 7, and the scene passes a constant named for the cube, so none of them should depend on 3 meaning the whole shell. Values such as 0 and 7 still fall through to the whole shell, which becomes the default case of a switch.

The band's limit can be a fixed height or a fixed angle. With a fixed height, a star near the inner radius would stand at a much steeper angle than one near the outer radius, so the band would look ragged to a viewer near the centre. I therefore limit the sine of the elevation, which is |y| divided by the distance. kBandSine is 0.25, which is about 14.5 degrees on either side of the plane y = 0.

A hard edge at that angle would look like a cut-out strip, so the density has to fall off. KeptInBand compares |y| with `frand(kBandSine * distance)`. Since frand is uniform from 0 up to but not including its argument, a candidate at y = 0 is always kept, and the chance falls linearly to zero at the edge. The same comparison also rejects everything beyond the edge, so no separate bounds check is needed.

Take outer 5, inner 2 and placement 3, with the candidate (0, 4, 0), which is straight overhead. The present lines compute a distance of 4, find it between 2 and 5, and accept it. Under the new lines the largest |y| that is ever drawn is 1.25, so this candidate cannot come up, and KeptInBand would refuse it anyway because `frand(1.0)` is always below 4.

Now take (3, 0.5, 0) with the same arguments. Its distance is about 3.04, so the present lines always accept it. Under the new lines the edge is about 0.76, and the candidate survives only if the extra draw is at least 0.5. That happens in roughly 34 percent of cases, whereas the same candidate at y = 0 would always survive. This is the thinning that the band needs.

Sampling needs some care as well, because the search gives up after StarField::kMaxAttemptsPerPoint tries. Drawing band candidates from the full cube would work, but most of them would land far above or below the band. For outer 5 and inner 2, about 6 percent of cube candidates would be kept. An accepted point has a distance of at most outer, so its |y| is below kBandSine times outer, and drawing y only within that height loses nothing. It raises the share to about 24 percent, four times as many. Hence DrawInCube becomes DrawInBox with a separate half height.

The other placements must not shift by a single random number, because position draws and everything drawn after them come from one process-wide generator. For them HalfHeight returns outer, so the y line evaluates the same expression as before, with the same values and in the same x, y, z order. The additional draw happens only in the kHorizonBand case, and only after the radius check has passed. The cube rule returns before the switch, so it is not affected either.

Bounds that no point can meet behave as they do for the other shell rules. If inner lies beyond outer, the radius check refuses every candidate, and PlacePoint returns false after its allowed tries. With inner 0, a candidate exactly at the origin has distance 0, frand of 0 gives 0, and the comparison 0 <= 0 accepts it, which is consistent with the whole shell. Stars are also drawn in more than one turn per frame. A turn about the vertical axis keeps the band level, and I note that dependency beside kBandSine, because a turn about any other axis would tilt it.

Some comments have to follow. The opening line speaks of three rules, and the one above PlacePoint speaks of sampling from the cube, which is no longer accurate for the band. I also describe the placement values above Build, because a bare int gives a caller no hint of what 3 means. That description includes the fact that any other value gives the whole shell.

A test should build a band, for instance with outer 4 and inner 1.5, and capture the recorded vertices. Each one should have a distance within the radii and |y| no more than a quarter of that distance, with a small tolerance for rounding. There should be points on both sides of y = 0, and clearly more in the lower half of the elevation range than in the upper half, where a linear falloff predicts about three to one. A second test could seed the generator, build with 0 and with 7, and check that both still give identical stars.

@@ -1,4 +1,4 @@
-// The star field: coloured points placed at random by one of three rules, recorded once into a
+// The star field: coloured points placed at random by one of four rules, recorded once into a
 // display list, and drawn three times per frame at growing point sizes and two turns.
 #include "sim/star_field.h"
 
@@ -22,20 +22,41 @@
 
 constexpr int kCubeMinusCentre = 1;
 constexpr int kUpperHalfShell = 2;
+constexpr int kHorizonBand = 3;
+// Every other placement value means the whole shell.
+
+// Sine of the elevation at which the horizon band ends, about 14.5 degrees above and below the
+// plane y = 0. Draw turns the field about the y axis only, so the band stays level in each pass.
+constexpr double kBandSine = 0.25;
 
 struct Point {
   double x, y, z;
 };
 
-// One draw per axis, uniform in [-outer, outer), made in the order x, y, z.
-Point DrawInCube(double outer) {
+// How far above and below y = 0 candidates are drawn. No point of the band lies higher than its
+// sine times the outer radius, so drawing it from the whole cube would only waste tries.
+double HalfHeight(double outer, int placement) {
+  return placement == kHorizonBand ? kBandSine * outer : outer;
+}
+
+// One draw per axis, made in the order x, y, z: x and z are uniform in [-outer, outer), y is
+// uniform in [-halfHeight, halfHeight).
+Point DrawInBox(double outer, double halfHeight) {
   Point p;
   p.x = frand(2.0 * outer) - outer;
-  p.y = frand(2.0 * outer) - outer;
+  p.y = frand(2.0 * halfHeight) - halfHeight;
   p.z = frand(2.0 * outer) - outer;
   return p;
 }
 
+// Thins the band out with elevation: a point at y = 0 is always kept, and the chance falls
+// linearly to nothing at the band's edge. Makes one draw.
+bool KeptInBand(const Point& p, double distance) {
+  const double edge = kBandSine * distance;
+  return std::fabs(p.y) <= frand(edge);
+}
+
+// Makes no draw of its own, except for a horizon band candidate that lies within the shell.
 bool Accepted(const Point& p, double outer, double inner, int placement) {
   if (placement == kCubeMinusCentre) {
     const double edge = inner + kCentreMargin;
@@ -43,10 +64,18 @@
   }
   const double d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   if (d < inner || d > outer) return false;
-  return placement != kUpperHalfShell || p.y >= 0.0;
+  switch (placement) {
+    case kUpperHalfShell:
+      return p.y >= 0.0;
+    case kHorizonBand:
+      return KeptInBand(p, d);
+    default:
+      return true;
+  }
 }
 
-// Rejection sampling from the cube; false when no acceptable point came up in the allowed tries.
+// Rejection sampling from the cube, or from a flat box for the horizon band; false when no
+// acceptable point came up in the allowed tries.
 // The cube rule starts its search from the origin, which needs no draw when it is acceptable
 // (never for an inner radius of 0 or more).
 bool PlacePoint(double outer, double inner, int placement, Point* out) {
@@ -55,8 +84,9 @@
     *out = origin;
     return true;
   }
+  const double halfHeight = HalfHeight(outer, placement);
   for (int attempt = 0; attempt < StarField::kMaxAttemptsPerPoint; ++attempt) {
-    const Point p = DrawInCube(outer);
+    const Point p = DrawInBox(outer, halfHeight);
     if (Accepted(p, outer, inner, placement)) {
       *out = p;
       return true;
@@ -66,6 +96,12 @@
 }
 }  // namespace
 
+// The placement value picks the region that the points fill:
+//   1: the cube reaching to outer on each axis, less a centre cube reaching just past inner;
+//   2: the upper half (y >= 0) of the shell between the radii inner and outer;
+//   3: a band of that shell around the horizon, densest at y = 0 and thinning out above and
+//      below it;
+//   any other value: the whole shell.
 void StarField::Build(int count, float outer, float inner, int placement) {
   Release();
   pointCount = 0;
